The packed filter layout and block widths of the blocked convolution and fully connected families depend on the L2 size detected on the running machine. A filter packed on one machine may therefore not fit another, and there is no way to choose the size instead. Please let users set it through an environment variable, YEW_BLOCKED_L2_SIZE, given in bytes or with a K or M suffix. When it is set to a valid non-zero size, the L2-dependent widths and packed sizes here should follow it. When it is unset or malformed, the detected size should apply as today.

Today l2Bytes returns the l2CacheSize field of the CPU record and nothing else. The comment above it states the consequence: a filter packed in L2-sized blocks fits only a machine whose L2 size leads to the same width. Nothing lets a user say which L2 size to assume, so packing a filter on a build host for a target with a different cache depends on luck.

The effect is easy to see in numbers. Take 300 input channels, 40 output channels and a 3x3 kernel, which is 432000 bytes of filter. With a detected L2 of 256 KiB, the filter is not below the limit, so the input channels are split into blocks of 128 and one group takes 884736 bytes. With a detected L2 of 1 MiB, the comparison succeeds, the channels stay in one block of 304 and the group takes 700416 bytes. Both the size and the positions of the weights differ, although the model is the same.

I want the setting to act inside l2Bytes. The comparison in icBlock already goes through that helper, and so should any other width in this code that depends on L2, so one substitution keeps the size computation and the packer in agreement. Overriding only the resulting input width would look simpler, but it would need its own rules for rounding to 16 and for the caps, and it would leave the other L2-dependent widths on the detected value.

Writing the chosen size into the CPU record is the other obvious route, and I reject it. The record is process-wide, and other families size their blocks from L2 or L3 too, so a setting meant for these blocked families would probably change their choices as well. Keeping the override local also means that ForcedCacheSizes, which tests use to replace the recorded sizes while in scope, still works whenever the variable is unset, because l2Bytes then reads the record on each call as it does now.

The variable has to be read once per process. A caller asks for a byte count, allocates that much and then packs, and both steps derive the width independently. If the environment changed between the two calls and I read it each time, the packer could use a larger layout than the buffer was sized for. A function-local static settles the value on first use, and C++ makes that initialisation safe when several threads arrive together.

For the format, plain bytes are enough in principle, but L2 sizes are usually quoted in KiB or MiB, so I accept a single K or M in either case, meaning 1024 and 1024 squared. "1M" and "1048576" therefore give the same result. I parse with std::from_chars instead of strtoull because strtoull accepts leading spaces and a minus sign and would turn "-1" into a huge size. With from_chars, an unsigned count must start with a digit, and an out-of-range number comes back as an error.

Anything malformed yields 0, and l2Bytes treats 0 as no setting. That covers an empty string, "1MB", a bare "M", a count that overflows once the suffix is applied, and a literal "0". Falling back to the detected size is the mildest outcome, since it is exactly the present behaviour. The drawback is that a typo goes unnoticed by these functions, which return plain numbers and have no channel for reporting one. I think that is acceptable for a tuning option, provided the accepted forms are documented next to the parser.

Extreme but valid values need a look as well. With a configured size of 4K, *a = 4 and *b = 512 in fc_n16chw_channel_block, the cache share is about 717 and the subtractions come to 768, so the quotient is slightly negative. The existing test against 64.0f already raises the result to 64, and the later cap at 1024.0f handles very large sizes. No new guard is needed there, but the comment should mention that a small configured size reaches this case.

Going back to the first example, setting YEW_BLOCKED_L2_SIZE to "256K" on the 1 MiB machine makes the limit 262144 bytes. The 432000-byte filter is then split at 128 and its group takes 884736 bytes, the same as on the 256 KiB machine. If the variable is unset, that machine keeps the width of 304 and the 700416 bytes it has now.

Because the value is fixed at first use, a test has to set the variable before any of these functions run, most simply in a process of its own. It should pin the width and size from the example under "256K" while a larger L2 is forced, check that "262144" agrees with it, and check that "256KB" and "0" leave the forced size in effect. The existing expectations run without the variable and should hold as they are.

@@ -1,12 +1,17 @@
 // The blocked families without a computing body: their packers and sizes run at load and for
 // the workspace query; the execute entries are empty (the classes refuse such models instead of
 // calling them). Counts are widened before every product, so no size or offset wraps.
+// The environment variable YEW_BLOCKED_L2_SIZE replaces the detected L2 size in the block widths
+// and packed sizes computed here; see parseSize for the accepted forms.
 #include "yew/neuron/runtime/x86/generated/conv/conv_blocked_packing.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "yew/common/cpu_info.h"
 
@@ -21,9 +26,49 @@
 // width taken from the L2 size.
 int64_t ceilTo(int64_t x, int64_t m) { return (x + m - 1) / m * m; }
 int64_t ceilDiv(int64_t x, int64_t m) { return (x + m - 1) / m; }
+
+// Reads a size in bytes such as "1048576", or with a unit such as "512K" or "2M"; K is 1024 and
+// M is 1024 x 1024, in either case. Returns 0 for any other text and for a size beyond 64 bits.
+uint64_t parseSize(const char *text) {
+  const char *end = text + strlen(text);
+  uint64_t count = 0;
+  // from_chars must start at a digit here, so a sign or a leading space is refused.
+  const auto parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc()) return 0;
+  int shift = 0;
+  if (parsed.ptr != end) {
+    const char unit = *parsed.ptr;
+    if (unit == 'K' || unit == 'k') {
+      shift = 10;
+    } else if (unit == 'M' || unit == 'm') {
+      shift = 20;
+    } else {
+      return 0;
+    }
+    // Nothing may follow the unit: "1MB" is refused, not read as "1M".
+    if (parsed.ptr + 1 != end) return 0;
+  }
+  return count <= (UINT64_MAX >> shift) ? count << shift : 0;
+}
+
+// The size from YEW_BLOCKED_L2_SIZE, 0 when it is unset or not a valid size. Read once, so that a
+// packed size and the packing that follows it cannot see different values.
+uint64_t configuredL2Bytes() {
+  static const uint64_t bytes = [] {
+    const char *text = getenv("YEW_BLOCKED_L2_SIZE");
+    return text != nullptr ? parseSize(text) : uint64_t{0};
+  }();
+  return bytes;
+}
+
 // The block widths below depend on this value, so a filter packed in L2-sized blocks fits only a
-// machine whose L2 size leads to the same width.
-uint64_t l2Bytes() { return static_cast<uint64_t>(yew::common::getCpuInfo()->l2CacheSize); }
+// machine where it leads to the same width. Setting YEW_BLOCKED_L2_SIZE alike on both machines
+// ensures that.
+uint64_t l2Bytes() {
+  const uint64_t configured = configuredL2Bytes();
+  if (configured != 0) return configured;
+  return static_cast<uint64_t>(yew::common::getCpuInfo()->l2CacheSize);
+}
 
 // Blocks of kOut rows by 16 columns of a rows x cols matrix, row block a and column block b at
 // a x ceil(cols / 16) + b, element k x kOut + o; every element of every block is written.
@@ -62,7 +107,7 @@
   const int64_t whole = ceilTo(ic, 16);
   // The comparison is strict, so a filter of exactly the L2 size is already split. With an L2 of 1
   // MiB, 64 x 64 channels at 3x3 take 147456 bytes and keep a width of 64; 512 x 512 take 9437184
-  // and get 128.
+  // and get 128. A configured L2 size moves this limit in the same way as a detected one.
   if (static_cast<uint64_t>(filter) < l2Bytes()) return whole;
   // The cap never widens the block: a large filter with 100 input channels still gets 112. The
   // result is a multiple of 16 either way.
@@ -73,7 +118,9 @@
   const int64_t icb = icBlock(oc, ic, kh, kw);
   if (icb <= 0 || oc < 0) return 0;
   // Counts the last input block at full width. For ic = 300, icb = 128, oc = 40 and 3x3 that is 3
-  // x 2 x 9 x 128 x 32 x 4 = 884736 bytes.
+  // x 2 x 9 x 128 x 32 x 4 = 884736 bytes. An L2 size of 1 MiB, detected or configured, keeps
+  // these channels in one block of 304 and gives 700416, so a byte count is valid only for the
+  // L2 size it was computed with.
   return ceilDiv(ic, icb) * ceilDiv(oc, 32) * kh * kw * icb * 32 * 4;
 }
 
@@ -133,7 +180,8 @@
   // 41 = 656.
   x = x / static_cast<float>(16 * t + 1024);
   float d = 16.0f * std::trunc(x);
-  // Also catches a quotient that went negative because the subtractions exceeded the cache share.
+  // Also catches a quotient that went negative because the subtractions exceeded the cache share,
+  // as they do for a configured L2 size of 4K with *a = 4 and *b = 512.
   if (d <= 64.0f) d = 64.0f;
   d = std::min(d, 1024.0f);
   // The rounded channel count has the last word, so the result can drop below 64: *c = 20 gives
